In the tutorial guide test, seven of the controls are spelled out twice, once where they must be hidden at the start and once where they must show after the car is frozen. When one of those checks fails, the message does not say which control is wrong, although the hint checks do name theirs. Keep those seven controls in one place and have a failure name them, with nothing checked less strictly.

The walkthrough test checks the controls with two hand-written loops over `ObjectRef` pointers. The start loop expects ten objects to be hidden, and the loop after `EnableCarTutorial` expects seven to show. All seven are also among the ten: jump, sprint, attack, minimap, stick, beam and ice. Both loops assert on `Shown(*hidden)` or `Shown(*shown)`, so a failure prints that expression and a boolean, and the reader has to work out which iteration went wrong. `Hints()` already solves this for the hint pictures, because it pairs a name with a `PlayUI` member and returns the names that show. However, its table type and its loop are locked inside that one function.

I move the loop into `ShownOf`, which takes a list of `Part` entries, and let `Hints()` and a new `Controls()` each supply just their table. A plain function returning the seven pointers would also remove the repetition, but its failures would stay anonymous. Copying the body of `Hints()` for the controls would give names at the price of a second identical loop. Pointers to members still suit the tables, since `hud` is only dereferenced when `ShownOf` runs.

The two control sets are not equal, and that needs care. `ConvertToHeroButton`, `RopeButton` and `RopeBar` are checked at the start but not after the car is frozen. If I put them into `Controls()`, the later comparison would claim something about them that the test does not claim today. They therefore stay in a short loop of their own at the start, and `Controls()` holds exactly the shared seven. That short loop still reports without names, which is acceptable for three objects listed on the same line.

Suppose `SprintButton` wrongly shows at the start. The present loop fails on `Shown(*hidden)` being true and names nothing. With the new lines, `Controls()` returns `{"sprint"}` where `Names{}` is expected, so the message carries the name. Suppose instead that the ice button is missing after the car is frozen. The present loop reports one false `Shown(*shown)`, whereas the new comparison sets a list ending in `"eye"` against one ending in `"ice"`. If several controls are wrong at once, they now appear in a single failure rather than one each, and no information is lost.

The comparison after the freeze is as strict as the loop it replaces: the lists are equal only when all seven show, because `ShownOf` keeps the table order and skips hidden parts. The expected list has commas inside braces, so it needs its own parentheses to pass through the `EXPECT_EQ` macro as one argument. `Hints()` keeps its names, order and return type, so the comparisons against it mean what they meant before. The walkthrough itself pins the result down, since it uses `Controls()` once with an empty list and once with the full one.

@@ -21,19 +21,30 @@
         Choose(1);
         OpenOverlays();
     }
+    struct Part {
+        const char* name;
+        ObjectRef PlayUI::*field;
+    };
     // Which of the hints show, by name.
     std::vector<std::string> Hints() const {
-        const struct {
-            const char* name;
-            ObjectRef PlayUI::*field;
-        } kHints[] = {{"map", &PlayUI::UseMapImage},           {"rope", &PlayUI::UseRopeImage},
-                      {"joystick", &PlayUI::UseJoystickImage}, {"eye", &PlayUI::UseEyeFireImage},
-                      {"ice", &PlayUI::UseSnowBtnImage},       {"car", &PlayUI::UseCarImage},
-                      {"parking", &PlayUI::UsecarCheckpoint2}};
+        return ShownOf({{"map", &PlayUI::UseMapImage},           {"rope", &PlayUI::UseRopeImage},
+                        {"joystick", &PlayUI::UseJoystickImage}, {"eye", &PlayUI::UseEyeFireImage},
+                        {"ice", &PlayUI::UseSnowBtnImage},       {"car", &PlayUI::UseCarImage},
+                        {"parking", &PlayUI::UsecarCheckpoint2}});
+    }
+    // Which of the controls show, by name: hidden at the start, all there once the car is frozen.
+    std::vector<std::string> Controls() const {
+        return ShownOf({{"jump", &PlayUI::JumpButton},      {"sprint", &PlayUI::SprintButton},
+                        {"attack", &PlayUI::AttackButton},  {"map", &PlayUI::MiniMap},
+                        {"joystick", &PlayUI::joyStickObj}, {"eye", &PlayUI::EyeFireButton},
+                        {"ice", &PlayUI::snowThrowButton}});
+    }
+    // The names of the parts that show, in the order given.
+    std::vector<std::string> ShownOf(const std::vector<Part>& parts) const {
         std::vector<std::string> shown;
-        for (const auto& hint : kHints) {
-            if (Shown(hud->*hint.field)) {
-                shown.push_back(hint.name);
+        for (const Part& part : parts) {
+            if (Shown(hud->*part.field)) {
+                shown.push_back(part.name);
             }
         }
         return shown;
@@ -48,10 +59,8 @@
 TEST_F(TutorialGuideTest, TheStepsRevealTheControlsOneAtATimeToTheEnd) {
     StartTutorial();
     // The start: nothing but the way to look around, then the map with its hint.
-    for (const ObjectRef* hidden :
-         {&hud->JumpButton, &hud->SprintButton, &hud->ConvertToHeroButton, &hud->EyeFireButton,
-          &hud->snowThrowButton, &hud->AttackButton, &hud->MiniMap, &hud->joyStickObj,
-          &hud->RopeButton, &hud->RopeBar}) {
+    EXPECT_EQ(Controls(), Names{});
+    for (const ObjectRef* hidden : {&hud->ConvertToHeroButton, &hud->RopeButton, &hud->RopeBar}) {
         EXPECT_FALSE(Shown(*hidden));
     }
     EXPECT_TRUE(Shown(hud->TutorialPanelForTutorialMode));
@@ -98,11 +107,8 @@
     // The car frozen (as the car reports it): every control, the car's picture, then the walk.
     hud->IsSnowUsed = true;
     hud->EnableCarTutorial();
-    for (const ObjectRef* shown :
-         {&hud->JumpButton, &hud->SprintButton, &hud->AttackButton, &hud->MiniMap,
-          &hud->joyStickObj, &hud->EyeFireButton, &hud->snowThrowButton}) {
-        EXPECT_TRUE(Shown(*shown));
-    }
+    EXPECT_EQ(Controls(),
+              (Names{"jump", "sprint", "attack", "map", "joystick", "eye", "ice"}));
     EXPECT_EQ(Hints(), Names{"car"});
     EXPECT_TRUE(Shown(hud->carCheckpoint));
     Run(2.1);
